When an analysis is refused because another one is using the project's work folder, the error names only the folder. The user cannot tell which process to wait for or end, least of all when the project lies on a shared drive and the other analysis runs on a different machine. The error should also carry, as its detail, the process number and, where available, the host name of the analysis that has the folder. The message itself stays as it is. If the holder is unknown, the detail stays empty. The marker file may hold this information while the folder is in use, and is emptied on release.

Today Lock calls flock on the marker with LOCK_EX | LOCK_NB. When that call fails, it closes the descriptor, sets markerFd_ to -1 and throws an Error whose text is "Another analysis of this project is using its work folder: " followed by path_. That tells the user what is wrong and where, but not who is responsible. After a successful flock the function simply ends, so the holder leaves no trace of its identity that a refused process could pass on.

The lock itself cannot fill this gap, because flock reports only that the lock is taken and has no way to return its owner. The holder therefore has to write down who it is. The natural place is the marker, since both sides already have it open at the moment that matters, and the lock on it already decides who may write. A separate file in the work folder would need its own creation, its own clean-up and an exception when an old folder is emptied, so I do not want one.

A process number alone is not enough. A project can lie on a network file system where the lock also works between machines, and there a bare number would send the user looking for a process that does not exist locally, or worse, for an unrelated one. I therefore record the host name from gethostname as well. If that call fails or gives an empty name, the record holds only the process number, which is still useful in the ordinary local case.

I store the record as the words that the user will read, for example "process 4711 on alpha", followed by a line feed. The reader then needs no parsing and no number conversion. The line feed also serves as a completeness check: ReadHolder returns the text before it, and returns an empty string if there is none. An empty marker, a failed read and a record cut short by a full disk all end the same way, with no holder named.

The Error class already has a constructor that takes a message and a detail, and the detail is meant for lines shown under the message. I use that and leave the message text alone, so code or tests that compare what() get the same string as before. Putting the holder into the message would change that text and make an already long line longer. When the holder is unknown, the detail is empty, which is also what the one-argument constructor gives.

Take a project "a/b.prj" whose folder is held by process 4711 on a host called alpha. Under the present lines, a second analysis gets the message "Another analysis of this project is using its work folder: a/b.prj.runs" and an empty detail. Under the new lines, the holder has written the 22 bytes "process 4711 on alpha" plus the line feed. The second analysis gets the same message, now with the detail "In use by process 4711 on alpha".

As a second example, suppose the holder's write was cut short and the marker contains only "process 47". Showing that would be harmful, because 47 looks like a valid process number. ReadHolder finds no line feed in those ten bytes and returns an empty string. The refused analysis then gets exactly what it gets under the present lines: the message with the folder and no detail.

The record must not decide whether an analysis can run. RecordHolder therefore ignores a failing ftruncate or pwrite: the lock is what protects the folder, and refusing to work because an informative line could not be written would be a new failure for no gain. In the refusal branch I read the marker only when errno is EWOULDBLOCK. Any other flock failure still throws the same message, but then nobody is known to hold the lock, and naming a process from an old record would be a guess.

Order matters on release. The marker has to be emptied while the lock is still held, because after the close another analysis may already have taken it and written its own record, which a late truncation would wipe out. The destructor and Remove both close the descriptor, and both need this step, so I put it into ReleaseMarker. It takes the descriptor by reference, does nothing when it is negative, and sets it to -1 after closing. Remove therefore still gives up the lock before it calls RemoveTree, and a later destructor call finds nothing to close.

A process that is killed never reaches that release, so its record stays in the marker although the system drops its lock. This does little harm, since the next holder truncates the marker before writing its own record. Only a process that is refused between the new holder's flock and its ftruncate could read the old record. That window is very short and affects just an informative line, so I accept it rather than add a second lock.

The new code reads and writes through the descriptor that Lock already has, so the marker must be open for both. That is probably so, but it has to be checked at the open call. I use pread and pwrite at offset 0, so the file position plays no part. The 512-byte buffer is ample: the host name is limited to 255 characters and the words and number around it add only a few dozen. No new header is needed, because these calls come from unistd.h, which must already be included for close.

A test can create two WorkFolder objects for one project in the same process, since flock treats separately opened descriptors as rivals. The second constructor should throw an Error with the unchanged message and a detail that begins with "In use by process " and the value of getpid(). Another test should destroy the first object without calling Remove and check that the marker is empty and that a new WorkFolder can be made. A third can hold the lock through its own descriptor with an empty marker and expect an empty detail.

@@ -4,7 +4,8 @@
  * an exclusive flock on the marker through markerFd_ until Remove or destruction. A reused folder
  * is emptied only after the lock is taken. AddCopy creates numbered subfolders holding a copy of
  * the project file and its data folder, and OpenCalculatorLog opens an append-only log inside one
- * of them.
+ * of them. While the lock is held, the marker's text names the holding process, which a refused
+ * analysis gives as the detail of its error.
  */
 #include "analysis/work_folder.h"
 
@@ -51,6 +52,52 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// This process in the words shown to a user, for example "process 4711 on alpha".
+std::string DescribeThisProcess() {
+    std::string description = "process " + std::to_string(getpid());
+    char host[256] = {};
+    // The last byte is held back, since a name cut short may come without its terminator.
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        description += " on ";
+        description += host;
+    }
+    return description;
+}
+
+// Writes this process into the marker, whose lock it must hold. A failure is ignored: the lock
+// protects the folder, the text only helps a user who is refused.
+void RecordHolder(int markerFd) {
+    const std::string record = DescribeThisProcess() + "\n";
+    if (ftruncate(markerFd, 0) == 0) {
+        [[maybe_unused]] const auto written =
+            pwrite(markerFd, record.data(), record.size(), 0);
+    }
+}
+
+// The process named in the marker, empty when there is none.
+std::string ReadHolder(int markerFd) {
+    char buffer[512];
+    const auto length = pread(markerFd, buffer, sizeof buffer, 0);
+    if (length <= 0) {
+        return {};
+    }
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    // Without its line end the record is incomplete, and its number may be cut short.
+    const auto lineEnd = text.find('\n');
+    return lineEnd == std::string::npos ? std::string() : text.substr(0, lineEnd);
+}
+
+// Empties the marker and closes it, which releases the lock; does nothing when it is not open.
+void ReleaseMarker(int& markerFd) {
+    if (markerFd < 0) {
+        return;
+    }
+    // Emptied under the lock, so the record of a next holder is never wiped out.
+    [[maybe_unused]] const int ignored = ftruncate(markerFd, 0);
+    ::close(markerFd);
+    markerFd = -1;
+}
+
 // Empties a folder left by an earlier analysis, keeping its marker.
 int EmptyKeepingMarker(const std::string& path) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
@@ -100,9 +147,7 @@
 }
 
 WorkFolder::~WorkFolder() {
-    if (markerFd_ >= 0) {
-        ::close(markerFd_);
-    }
+    ReleaseMarker(markerFd_);
 }
 
 void WorkFolder::Lock() {
@@ -113,10 +158,18 @@
     }
     // LOCK_NB fails at once when another descriptor holds the lock, instead of waiting.
     if (flock(markerFd_, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that is held has a holder to name; after another failure the marker's text
+        // may be out of date.
+        std::string detail = errno == EWOULDBLOCK ? ReadHolder(markerFd_) : std::string();
+        if (!detail.empty()) {
+            detail = "In use by " + detail;
+        }
         ::close(markerFd_);
         markerFd_ = -1;
-        throw Error("Another analysis of this project is using its work folder: " + path_);
-    }
+        throw Error("Another analysis of this project is using its work folder: " + path_,
+                    detail);
+    }
+    RecordHolder(markerFd_);
 }
 
 std::string WorkFolder::AddCopy(int number, const CopyStopAsked& stopAsked) {
@@ -156,11 +209,8 @@
 }
 
 void WorkFolder::Remove() {
-    // Closing the descriptor releases the lock before the tree is deleted.
-    if (markerFd_ >= 0) {
-        ::close(markerFd_);
-        markerFd_ = -1;
-    }
+    // The lock is released before the tree is deleted.
+    ReleaseMarker(markerFd_);
     RemoveTree(path_);
 }
 
